Saving over a file marked with chattr +d replaces it with a copy that lacks the mark, so backup tools that honour it start picking the file up. A replaced file should keep its no-dump setting, marked or unmarked, even where its folder passes the mark on to new files.

When a save replaces an older file, createTemporary makes a fresh file and gives it the older one's owner and group with fchown, its extended attributes with copyAttributes and its mode with fchmod. The no-dump mark is none of these: it is an inode flag, which statx reports as STATX_ATTR_NODUMP and the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls read and change. The copy therefore keeps whatever mark it was created with. The reverse case is wrong too, because some file systems let a new file inherit the mark from its folder, so an unmarked file can come out marked.

The older file's struct statx is already passed in as status, and the kernel fills stx_attributes without a mask bit for it. That suits this code better than an ioctl on the older file, which needs a readable descriptor that the process may not be allowed to open. I compare the mark with the copy's own statx result first and use the ioctls only when the two differ. An ordinary save then costs one more statx, and a file system without these ioctls is not asked for them as long as the marks agree.

If the marks differ and the flag cannot be changed, I let the function fail like the other steps in that condition. createTemporary then reports EPERM, or ENOSPC or EDQUOT if that was the error. EPERM means that the copy cannot stand in for the older file, and commit() then writes the new contents into the file in place, so it keeps its inode and its mark. Ignoring the failure would lose the mark silently. The call goes before fchmod because the mode has to come last.

Take an older file with STATX_ATTR_NODUMP set and a copy created with flags 0x80000. Today the copy still has 0x80000 when it is returned; with the change it has 0x80040. If neither is marked, the comparison gives 0 and the flags are not touched. A test should save over a marked file and over an unmarked one in a marked folder, then check STATX_ATTR_NODUMP, skipping file systems that do not support the flag.

@@ -1,7 +1,9 @@
 #include "platform/zv_PlatformSaveFile.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -354,6 +356,20 @@
   return true;
 }
 
+// Gives the copy (fd) the older file's no-dump mark (chattr +d), or takes
+// away one that only the copy has, inherited from its folder. The flags are
+// touched only where the two differ: not every file system has them. False,
+// with errno set, when the mark cannot be read or changed.
+bool copyDumpMark(const struct statx& older, int fd) {
+  struct statx copy;
+  if (statx(fd, "", AT_EMPTY_PATH, STATX_TYPE, &copy) != 0) return false;
+  if (((older.stx_attributes ^ copy.stx_attributes) & STATX_ATTR_NODUMP) == 0) return true;
+  int flags = 0;
+  if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return false;
+  flags ^= FS_NODUMP_FL;
+  return ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+}
+
 // Creates the temporary file in folder that a rename puts in the place of
 // the older file; -1 with errno set when the folder refuses it, EPERM when
 // the copy could not stand in for the older file, ENOSPC or EDQUOT when its
@@ -368,7 +384,7 @@
     *name = temporaryName(attempt);
     const int fd = ::openat(folder, name->c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0) {
-      // The copy must be the older file's in owner, group, mode and
+      // The copy must be the older file's in owner, group, mode, dump mark and
       // extended attributes, or the save would take it from its owner,
       // give it to another group or drop who else may use it (the access
       // list): a process that may not give it those (another user's file,
@@ -377,7 +393,7 @@
       // and an access list sets the group bits to its mask, which the
       // older file's mode holds.
       if (older >= 0 && (fchown(fd, status.stx_uid, status.stx_gid) != 0 ||
-                         !copyAttributes(attributes, fd) ||
+                         !copyAttributes(attributes, fd) || !copyDumpMark(status, fd) ||
                          fchmod(fd, status.stx_mode & 07777) != 0)) {
         const int error = errno == ENOSPC || errno == EDQUOT ? errno : EPERM;
         ::close(fd);
